The lab client benchmark prints numbers for measurements that did not succeed. A network change without a valid reconnect appears in the summary as -1 ms and pulls the median down, and a change that never happened is still announced as "network changed to". If the client, the helper or openvpn ends during the 60 idle seconds, its figures are negative nonsense. Failed reconnects should be shown as failed, with the reason, and stay out of the median. An idle phase in which a watched process ended should print no figures and count as failed.

The common cause is that -1 means "no value" in several places here, and the printing code treats it as a value. `printRuns` prints every entry with `%.0f` and hands the whole vector to `median`. `printIdle` subtracts and divides whatever `usageOf` returns. The loop over the network changes prints `reconnect.ms` without looking at its sign. None of these lines distinguishes a measurement from its absence.

The median is the most harmful case, because the result can look plausible. The summary stores -1 for a reconnect whose `stoppedLine` is empty. Take three changes with the values -1, 1500 and 2600. The present `printRuns` prints " -1 1500 2600  median 1500", because `median` sorts the vector and takes the element at `size() / 2`. The failed run sorts as the fastest one, so the median falls below the goal of 2000 named in that same summary line.

With the new `printRuns`, the same input prints " failed 1500 2600  median 2600 (2 of 3 runs)". Only the two measured values reach `median`, and index 1 of those is 2600. The count in parentheses matters, since a median of fewer runs is weaker evidence and the reader should see that. If no run succeeded, the line says so and gives no median. If every run succeeded, the text is exactly what it is today, so the other series printed through this function keep their format.

I considered counting a failed run as infinitely slow, which would keep it in the median at the slow end. That is defensible for checking a goal, but the printed median could then itself be infinite and would need its own wording. Naming the failure and stating how many runs the median rests on is simpler and hides nothing. I leave `median` itself alone, because a function that computes a median should not also decide which inputs are valid.

The idle phase has the same problem in another form. `leaveAlone` takes a reading of the client, the helper and openvpn, waits 60 times one second, and then `printIdle` takes the second reading and prints the difference. Nothing checks that the process is still there. `cpuSeconds` and `statusField` are both documented to return -1 when the value is unknown, which is what they give for a process that is gone.

Suppose openvpn has used 0.05 s of CPU at the first reading and has ended by the second. The present code computes -1 - 0.05 and prints "CPU -1.050 s in 60 s", a percentage of about -1.75, and a resident size of "-0.0 MB", since -1 / 1024.0 rounds to that. `leaveAlone` then returns true, as if the measurement were good. With the new code this reading is recognised as unknown, the output says that openvpn ended, no figures follow, and the function returns false.

I discard the whole window, not just the line of the process that ended. The heading says "connected and left alone", and that is no longer true once openvpn or the helper has gone. The client has probably spent part of the minute reconnecting, so its CPU time and wake-ups are not idle figures either. Printing the client's line beside a note about openvpn would invite exactly the comparison that is invalid.

To decide whether a reading is usable, I check both the CPU time and the resident size. A child that has ended but has not been reaped still has an entry under /proc with its CPU times, so the CPU time alone could look fine. Such a zombie has no `VmRSS` line, so its resident size comes back as -1. I do not use the anonymous and file-backed sizes for the check, because a kernel that does not report that split would then make a healthy process look ended.

`bvLabClient::isRunning` looks like the obvious tool, but I do not know whether it counts a zombie as running; that would have to be checked. It would also be a separate question from the reading, and the process could end between the two. Judging the reading itself leaves no such gap, because the values tested are the values that are printed.

This means that the second reading has to be complete before anything is printed, so it moves out of `printIdle`, which now receives both readings. The three processes go into a small vector, and one function reads all of them into either the first or the second slot. Using it for the first reading as well means that a process that is already gone ends the phase at once instead of after a minute of waiting. The elapsed time is still taken right after the wait and before the second reading.

The network change needs a reason as well as a number, because three different things can go wrong. The default route may not move, no traffic may cross a new tunnel within the 60000 ms bound, or traffic may cross while the client's log has no line showing that it stopped the tunnel. Today the first case prints "the network did not change" and is followed by "network changed to" with -1 ms, which contradicts it. I put a `failure` text into `Reconnect`, so that the function that knows the reason records it and the loop prints it once.

The third case keeps its time in the detailed output. A new tunnel did carry traffic, and that number helps whoever investigates, so the loop prints it and then says why the run does not count. The summary now depends on `failure` being empty instead of repeating the test on `stoppedLine`, so both outputs follow the same rule. The loop still stops only when `ms` is negative, and the "stopped" and "started" lines are printed as before.

The visible consequence outside these functions is the return value of `leaveAlone`. It already returns false when there is no helper or openvpn to watch, and a process that ended during the minute now gives the same answer. The benchmark's own idle phases probably turn that into a failing exit status, which is right for a measurement that did not take place. I extend the function's comment to say so, since "nothing to watch" no longer covers every false result.

Most of this can be pinned down without a lab. `printRuns` should be checked with no failure, with one failure among three and with only failures, comparing the text exactly. For the idle phase, a child that exits and is left unreaped should give an unknown reading, and so should one that has been reaped. On the full benchmark, killing openvpn during the idle minute should produce the message naming openvpn and no line with CPU figures.

@@ -95,11 +95,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Each run and the median of those that gave a figure. A failed run (a negative
+// value) is printed as failed and left out of the median: sorted in, it would
+// pass for the fastest of all.
 void printRuns(const char* what, const std::vector<double>& values)
 {
     std::printf("%s (ms):", what);
-    for (double v : values) std::printf(" %.0f", v);
-    std::printf("  median %.0f\n", median(values));
+    std::vector<double> measured;
+    for (double v : values) {
+        if (v < 0) {
+            std::printf(" failed");
+            continue;
+        }
+        std::printf(" %.0f", v);
+        measured.push_back(v);
+    }
+    if (measured.empty())
+        std::printf("  no median, no run succeeded\n");
+    else if (measured.size() < values.size())
+        std::printf("  median %.0f (%zu of %zu runs)\n", median(measured), measured.size(), values.size());
+    else
+        std::printf("  median %.0f\n", median(measured));
 }
 
 // Whether a TCP connection through the tunnel carried bytes within a minute;
@@ -244,6 +260,10 @@
     long anonymousKiB;  // the process's own pages
     long fileKiB;       // pages of mapped files: libraries, fonts, caches
     std::map<std::string, long long> wakeUps;
+
+    // Whether there was a running process to read: one that has ended has no
+    // resident memory, even while it waits to be reaped with its CPU time kept.
+    bool known() const { return cpu >= 0 && residentKiB >= 0; }
 };
 
 Usage usageOf(pid_t pid)
@@ -252,9 +272,32 @@
             bvLabClient::statusField(pid, "RssAnon"), bvLabClient::statusField(pid, "RssFile"), contextSwitches(pid)};
 }
 
-void printIdle(const char* who, pid_t pid, const Usage& before, double seconds)
-{
-    const Usage after = usageOf(pid);
+// A process watched while the client is left alone, read at both ends of that time.
+struct Watched
+{
+    const char* who;
+    pid_t pid;
+    Usage before{};
+    Usage after{};
+};
+
+// Reads the usage of every process into its `reading`; false when one of them has
+// ended (said, under the name `which` of what was to be measured).
+bool readUsages(const char* which, std::vector<Watched>& processes, Usage Watched::*reading)
+{
+    bool allKnown = true;
+    for (Watched& process : processes) {
+        Usage& usage = process.*reading;
+        usage = usageOf(process.pid);
+        if (usage.known()) continue;
+        std::printf("no idle figures for %s: its %s process has ended\n", which, process.who);
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+void printIdle(const char* who, const Usage& before, const Usage& after, double seconds)
+{
     std::printf("  %-8s CPU %.3f s in %.0f s (%.3f %% of a core), resident %.1f MB (anonymous %.1f MB, "
                 "file-backed %.1f MB), %.1f wake-ups/s\n",
                 who, after.cpu - before.cpu, seconds, 100.0 * (after.cpu - before.cpu) / seconds,
@@ -272,7 +315,9 @@
 }
 
 // Leaves the connected client alone for 60 s and prints its CPU time and resident
-// memory next to the helper's and openvpn's; false when there is nothing to watch.
+// memory next to the helper's and openvpn's; false when there is nothing to watch
+// or one of the three ended meanwhile: the client was then not left alone
+// connected, so none of the figures is printed.
 bool leaveAlone(const char* which, pid_t clientPid, const std::function<void()>& drain, const bvLabClient::Lab& lab)
 {
     const std::vector<pid_t> helpers = lab.helperPids();
@@ -281,19 +326,18 @@
         std::printf("no helper or openvpn to watch\n");
         return false;
     }
-    const Usage clientBefore = usageOf(clientPid);
-    const Usage helperBefore = usageOf(helpers.front());
-    const Usage openvpnBefore = usageOf(openvpns.front());
+    std::vector<Watched> processes{
+        {"client", clientPid}, {"helper", helpers.front()}, {"openvpn", openvpns.front()}};
+    if (!readUsages(which, processes, &Watched::before)) return false;
     const Clock::time_point idleStart = Clock::now();
     for (int second = 0; second < 60; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         drain();
     }
     const double idleSeconds = msSince(idleStart) / 1000;
+    if (!readUsages(which, processes, &Watched::after)) return false;
     std::printf("connected and left alone, %s (goal under 0.1 %% of a core and 60 MB):\n", which);
-    printIdle("client", clientPid, clientBefore, idleSeconds);
-    printIdle("helper", helpers.front(), helperBefore, idleSeconds);
-    printIdle("openvpn", openvpns.front(), openvpnBefore, idleSeconds);
+    for (const Watched& process : processes) printIdle(process.who, process.before, process.after, idleSeconds);
     std::printf("  client's web engine libraries (libQt5WebKit*) resident: %.1f MB; malloc arenas besides the "
                 "main one: %d; threads: %ld\n",
                 residentOfMappings(clientPid, "libQt5WebKit") / 1024.0, mallocArenas(clientPid),
@@ -411,7 +455,8 @@
 
 struct Reconnect
 {
-    double ms = -1;  // -1: no traffic through a new tunnel within a minute
+    double ms = -1;       // -1: no change, or no traffic through a new tunnel within a minute
+    std::string failure;  // why this is no reconnect of the client's to count, "" when it is one
     std::string stoppedLine;
     std::string startedLine;
 };
@@ -431,7 +476,7 @@
     const std::string error = networks.change();
     Reconnect reconnect;
     if (!error.empty()) {
-        std::printf("the network did not change: %s\n", error.c_str());
+        reconnect.failure = "the network did not change: " + error;
         return reconnect;
     }
     const auto onlyNewTunnels = [&] {
@@ -446,10 +491,15 @@
             },
             60000))
         reconnect.ms = msSince(start);
+    else
+        reconnect.failure = "no traffic through a new tunnel within 60 s of the change to " + networks.primaryLink();
     // The client tells of the new tunnel once the helper has told it.
     isOk(client.ask("wait connected 30000", 30000), "connected after the change");
     reconnect.stoppedLine = client.loggedSince(mark, kStoppedForChange);
     reconnect.startedLine = client.loggedSince(mark, kStartedAgain);
+    // A tunnel that came anew for another reason says nothing of the client's reconnect.
+    if (reconnect.failure.empty() && reconnect.stoppedLine.empty())
+        reconnect.failure = "the client's log does not show it stopping the tunnel for the change";
     return reconnect;
 }
 
@@ -560,9 +610,12 @@
     for (int i = 0; i < 3; ++i) {
         reconnects.push_back(reconnectAfterNetworkChange(networks, *client, lab));
         const Reconnect& reconnect = reconnects.back();
-        std::printf("network changed to %s: traffic through the new tunnel after %.0f ms\n  stopped: %s\n  "
-                    "started: %s\n",
-                    networks.primaryLink().c_str(), reconnect.ms,
+        if (reconnect.ms >= 0)
+            std::printf("network changed to %s: traffic through the new tunnel after %.0f ms\n",
+                        networks.primaryLink().c_str(), reconnect.ms);
+        if (!reconnect.failure.empty())
+            std::printf("network change %d failed: %s\n", i + 1, reconnect.failure.c_str());
+        std::printf("  stopped: %s\n  started: %s\n",
                     reconnect.stoppedLine.empty() ? "(no such line in the client's log)" : reconnect.stoppedLine.c_str(),
                     reconnect.startedLine.empty() ? "(no such line in the client's log)" : reconnect.startedLine.c_str());
         if (reconnect.ms < 0) break;
@@ -597,7 +650,7 @@
     std::printf("  median %.2f\n", median(ratios));
     std::vector<double> afterChange;
     for (const Reconnect& reconnect : reconnects)
-        afterChange.push_back(reconnect.stoppedLine.empty() ? -1 : reconnect.ms);
+        afterChange.push_back(reconnect.failure.empty() ? reconnect.ms : -1);
     printRuns("network change to traffic through the restarted tunnel, the client (goal under 2000)", afterChange);
     curl_global_cleanup();
     return 0;
